The test that opens the meeting date dialog from the main window only closes it with "OK". The way where the operator picks both days and then cancels is not checked there, so a main window that marks the header as edited, or carries discarded days into the saved event file, would pass unnoticed. Please cover cancelling from the main window as well as "OK". For both ways, check the edited mark, the unsaved work, the date bytes after a save, and the days the dialog shows when it is opened again. Keep the existing checks for "OK".

dialogFromMainWindowReachesSavedFile starts the main window on an event file, triggers toolbar1Buttons[19], and lets a zero-delay timer operate the modal dialog. The callback picks 7 and 8 April 2024 and always clicks cmdMonth[0], which is "OK". After that the test expects headerEdited() to be -1, hasUnsavedWork() to be true, and the six bytes at offset 224 of the event file to be E80704070408 once the save action has run.

The gap is the other way out of the same dialog. No line of this test clicks cmdMonth[1], the cancel button. The slot cancelAndVenueSelectedChangeNothing probably covers a cancelled dialog that is built directly on a file, but it cannot say what the main window does afterwards. The window owns the edited mark and the save, so a mistake in its handling of a rejected dialog, such as setting the mark regardless of the result, would not be caught here.

I want the same walk through the window to run twice, with only the closing button and the expectations differing. Qt Test has data rows for exactly this, so I give the existing slot a data function with an "OK" row and a "cancel" row. The alternative is a second test function that repeats the window start, the timer callback and the save. That would copy the delicate part, namely the timer that has to be set before trigger(), and the two copies could drift apart.

Each row carries the button index, the expected mark, the six expected bytes in the saved file, and the label text expected when the dialog is opened again. The "OK" row holds 0, -1, E80704070408 and the two April days. The "cancel" row holds 1, 0, six zero bytes and the two blank labels. All values of the "OK" row except the reopened text are the ones the test demands today, so nothing gets weaker for that row.

A cancel check is only worth something if there was something to discard. If the picks never reached the labels, a cancelled dialog would leave the file alone for the wrong reason. The callback therefore stores both label texts just before it clicks the button, and the test compares them afterwards with "2024年 4月 7日  4月 8日 ". The two spaces in the middle are right: the first label ends with a blank, and the second begins with one because the month is padded to two places. I compare outside the callback because a failed check inside it would return before the button is clicked and leave the modal dialog open.

Unsaved work needs some care. hasUnsavedWork() is true when the header was edited, but also when the working copy is dirty and holds a rider. I expect the freshly opened file to have no unsaved work, but this test does not establish that today, and it is not what the dialog is being tested for. So I read the value before the dialog opens and expect the same value after a cancel. With button 0 the expected value is true whatever it was before, which is as strict as the present QVERIFY.

Take the "cancel" row as an example. Today there is no such run: the callback clicks cmdMonth[0] whatever happens, the mark becomes -1 and the saved bytes become E80704070408. With the row in place, the same two days are picked, cmdMonth[1] is clicked, the mark must still be 0, and the bytes at 224 must be six zeros even after the save action has been triggered. The "OK" row gives the same figures as the present test.

Saving after a cancel proves little if the save command has nothing to do in that state and skips the copy. To close that hole, I open the dialog from the toolbar once more at the end and read its labels. The dialog edits the header of the working copy, so blank labels after a cancel show that the discarded days are not there either. After "OK" the labels must show the two April days, which also checks that the dialog opened from the window reads back what it wrote.

That second dialog is closed with the cancel button in both rows, and headerEdited() must still be 0 afterwards. For the "OK" row this adds a case of its own: a file with stored dates is looked at and left without being marked as edited. The mark is 0 at that point because the save has just reset it, so the check does not depend on whether a cancel preserves an earlier -1, which I leave out.

The rest stays as it is. The event file must still hold zero date bytes before the save, and the 512 bytes of rider slots must survive in both rows. The comment about the mark has to mention both buttons now, and the summary at the top of the file should say that the header reaches the event file only after "OK". No new include is needed, since the test already uses QTimer, QApplication and QTest.

@@ -1,6 +1,6 @@
 // The meeting date and venue dialog: dates picked on the calendar into the selected label, the
 // header bytes "OK" writes, clearing, cancelling, the venue's byte limit, and the dialog opened
-// from the main window with the header reaching the saved event file.
+// from the main window with the header reaching the saved event file only after "OK".
 #include "FileFixture.h"
 #include "TestSupport.h"
 
@@ -70,6 +70,7 @@
     void emptyHeaderAndClearing();
     void cancelAndVenueSelectedChangeNothing();
     void venueByteLimit();
+    void dialogFromMainWindowReachesSavedFile_data();
     void dialogFromMainWindowReachesSavedFile();
 };
 
@@ -237,8 +238,24 @@
     QCOMPARE(again.txtKaisaiti->text(), full);
 }
 
+void TestEntryMonth::dialogFromMainWindowReachesSavedFile_data()
+{
+    QTest::addColumn<int>("button");       // the button that closes the dialog
+    QTest::addColumn<int>("edited");       // the header's mark after that
+    QTest::addColumn<QByteArray>("saved"); // the date bytes of the event file after a save
+    QTest::addColumn<QString>("reopened"); // both labels when the dialog is opened again
+    QTest::newRow("OK") << 0 << -1 << QByteArray::fromHex("E80704070408")
+                        << QStringLiteral("2024年 4月 7日  4月 8日 ");
+    QTest::newRow("cancel") << 1 << 0 << QByteArray(6, '\0')
+                            << QStringLiteral("年  月  日 月  日 ");
+}
+
 void TestEntryMonth::dialogFromMainWindowReachesSavedFile()
 {
+    QFETCH(int, button);
+    QFETCH(int, edited);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, reopened);
     testsupport::TestEnv env;
     testsupport::MsgBoxRecorder rec;
     fomVekMan w;
@@ -246,6 +263,8 @@
     QVERIFY(!event.isEmpty());
     QCOMPARE(w.files->headerEdited(), std::int16_t(0));
 
+    const bool unsavedBefore = w.files->hasUnsavedWork();
+    QString picked;
     bool seen = false;
     // The timer has to be set before the action is triggered: trigger() does not return until the
     // modal dialog closes, and the dialog's own event loop runs this function meanwhile.
@@ -258,22 +277,38 @@
         pick(*dlg, QDate(2024, 4, 7));
         QTest::mouseClick(dlg->lblMonth[1], Qt::LeftButton);
         pick(*dlg, QDate(2024, 4, 8));
-        QTest::mouseClick(dlg->cmdMonth[0], Qt::LeftButton);
+        picked = dlg->lblMonth[0]->text() + dlg->lblMonth[1]->text();
+        QTest::mouseClick(dlg->cmdMonth[button], Qt::LeftButton);
     });
     w.menus->toolbar1Buttons[19]->trigger(); // "開催日 場所"
     QVERIFY(seen);
+    // Both days stood in the labels before the button, so a cancel has something to discard.
+    QCOMPARE(picked, QStringLiteral("2024年 4月 7日  4月 8日 "));
     // OK has changed the header of the working copy and marked it as edited, which also counts as
-    // unsaved work.
-    QCOMPARE(w.files->headerEdited(), std::int16_t(-1));
-    QVERIFY(w.files->hasUnsavedWork());
+    // unsaved work. A cancel leaves both as they were.
+    QCOMPARE(w.files->headerEdited(), std::int16_t(edited));
+    QCOMPARE(w.files->hasUnsavedWork(), unsavedBefore || button == 0);
     // The event file changes only on save.
     QCOMPARE(headerBytes(event, 224, 6), QByteArray(6, '\0'));
     w.menus->toolbar1Buttons[3]->trigger(); // "上書き保存"
-    QCOMPARE(headerBytes(event, 224, 6), QByteArray::fromHex("E80704070408"));
+    QCOMPARE(headerBytes(event, 224, 6), saved);
     // Saving carries the header over and resets the mark. The 512 rider slots must still be there
     // afterwards.
     QCOMPARE(w.files->headerEdited(), std::int16_t(0));
     QCOMPARE(filefixture::riderSlots(event).size(), 512);
+
+    // Opened again, the dialog shows what the working copy holds: the days after OK, none after a
+    // cancel. Looking at them and cancelling does not mark the header.
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<fomMonth *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        shown = dlg->lblMonth[0]->text() + dlg->lblMonth[1]->text();
+        QTest::mouseClick(dlg->cmdMonth[1], Qt::LeftButton);
+    });
+    w.menus->toolbar1Buttons[19]->trigger();
+    QCOMPARE(shown, reopened);
+    QCOMPARE(w.files->headerEdited(), std::int16_t(0));
 }
 
 // The tests create widgets, so this main function has to provide a QApplication.
